The log tests never check the per-level line count that a `LogCapture` offers, although it exists so that a test need not care what ran before it in the same process. If that count started from the wrong point, mixed up levels or missed repeats, the log tests would still pass. Please cover it: repeats count one by one, lines from before the capture stay out, a nested capture does not disturb the outer one's totals, and the totals survive both clearing the sink and the sink dropping its oldest entries.

`LogCapture` answers two different questions about quantity. `CountOf` takes a text and says how often that exact line was logged since the last clear, while `Count` takes a level and says how many lines of that level came since the capture began. The log tests only exercise the first on a capture. In the test that logs "coin lost" five times, `capture.CountOf("coin lost")` is expected to be 5, but nothing asks the same capture how many warnings it saw.

That gap matters because the two values come from different places. `CountOf` is documented in terms of the sink, whereas `LogCapture::Count` subtracts a per-level starting value, `before_`, from the global `Log::Count`. An error in taking those starting values, or in the index used for a level, would pass the existing checks. Other tests that rely on the count would then fail, or pass, for reasons that depend on which tests ran earlier.

The log calls and the sink stay as they are, so this is purely a matter of pinning documented behaviour. I want each check to cover all three levels at once, because a line booked under the wrong level shows up only if the other levels are compared too. A small helper, `Counts`, reads the three levels from a capture into a `std::array<int, 3>`, much as `Rows` turns the sink into something that one expectation can compare. The alternative is three separate `EXPECT_EQ` calls at each spot, which is longer and makes it easy to leave out the level that should be zero.

The expected arrays need names rather than being written inside the macro, since the preprocessor would split a braced list at its commas. The index is the level's numeric value, so info, warning and error are at 0, 1 and 2, in the order in which `LogLevel` declares them. The capture is taken by const reference, which works because `Count` is a const member. It also avoids copying an object whose destructor acts on global state.

The collapsing test is the natural first place. Its input is three warnings, one info line and two more warnings, which the sink holds as three rows. Today the test checks those rows, the text total of 5 and `Contains`. With the new expectation the capture must also report 1, 5 and 0. An implementation that counted sink entries instead of logged lines would give 2 warnings there and fail.

The starting point needs a case of its own, and nesting two captures is the cleanest way to write it, because the outer capture keeps stderr quiet for the lines logged before the inner one. After one warning and one error, the inner capture must report 0, 0 and 0. After two info lines and one error inside it, it must report 2, 0 and 1. Once it has ended, the outer capture must report 2, 1 and 2, which shows that each capture keeps its own starting values.

The same case shows where the two kinds of count part ways. A capture clears the shared sink on entry, so `outer.CountOf("before")` is 0 after the inner capture, even though the warning and the error with that text are still in the outer capture's level totals. An explicit `Log::Clear` must leave those totals alone as well, so I check them again after it, together with the sink being empty. That distinction could surprise someone who assumes that both counts describe the sink.

The last edge case is a full sink. The test for it logs `Log::MaxEntries` plus one different lines, which is 10001 with the current limit of 10000, and then expects "line 0" to be gone. Dropped entries should not lower the level total, so the capture must still report `total` info lines and no warnings or errors. I compare with `total` rather than a literal, so the check follows the limit if that changes. How many old entries the sink drops at a time stays open, as the existing `EXPECT_LE` allows.

@@ -35,6 +35,16 @@
     for (const auto& e : Log::Entries())
         rows.push_back({e.level, e.text, e.count});
     return rows;
+}
+
+// Lines logged since `capture` began as {info, warning, error}, so that one expectation covers all
+// levels, including those that should have stayed at zero.
+std::array<int, 3> Counts(const LogCapture& capture)
+{
+    std::array<int, 3> counts{};
+    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        counts[static_cast<size_t>(l)] = capture.Count(l);
+    return counts;
 }
 
 // Runs `body` with the echo on and returns what reached stderr. Whatever earlier tests left
@@ -76,6 +86,9 @@
     EXPECT_EQ(capture.CountOf("coin lost"), 5);
     EXPECT_TRUE(capture.Contains("lost"));
     EXPECT_FALSE(capture.Contains("found"));
+    // The totals per level count lines, not entries: both runs of warnings add up here too.
+    const std::array<int, 3> perLevel = {1, 5, 0};
+    EXPECT_EQ(Counts(capture), perLevel);
 }
 
 TEST(Log, KeepsLevelsApartAndCountsEveryRepeat)
@@ -176,6 +189,34 @@
     EXPECT_EQ(err, "quiet\nloud\n");
 }
 
+TEST(Log, ACaptureCountsLinesPerLevelFromItsOwnStart)
+{
+    LogCapture outer;
+    Log::Warning("before");
+    Log::Error("before");
+    {
+        LogCapture inner;
+        const std::array<int, 3> none = {0, 0, 0};
+        EXPECT_EQ(Counts(inner), none);
+
+        Log::Info("inside");
+        Log::Info("inside");
+        Log::Error("inside");
+        const std::array<int, 3> ownLines = {2, 0, 1};
+        EXPECT_EQ(Counts(inner), ownLines);
+    }
+    // The inner capture emptied the shared sink on entry, so the earlier text is gone from it, but
+    // the outer capture's totals run straight through.
+    const std::array<int, 3> allLines = {2, 1, 2};
+    EXPECT_EQ(outer.CountOf("before"), 0);
+    EXPECT_EQ(Counts(outer), allLines);
+
+    // Clearing the sink by hand leaves the totals alone as well.
+    Log::Clear();
+    EXPECT_TRUE(outer.Entries().empty());
+    EXPECT_EQ(Counts(outer), allLines);
+}
+
 TEST(Log, TheSinkDropsItsOldestEntriesWhenFull)
 {
     LogCapture capture;
@@ -188,4 +229,7 @@
     EXPECT_LE(Log::Entries().size(), Log::MaxEntries);
     EXPECT_EQ(Log::Entries().back().text, "line " + std::to_string(total - 1));
     EXPECT_EQ(capture.CountOf("line 0"), 0);
-}
+    // A dropped entry is still a logged line, so the totals keep it.
+    const std::array<int, 3> perLevel = {total, 0, 0};
+    EXPECT_EQ(Counts(capture), perLevel);
+}
